The wizard's kind page decides what counts as a valid kind twice when it is accepted: once to choose the pages, once for the answer it returns. These can drift apart if a kind is added. Make it one decision, with behaviour unchanged.

CWizardKindPage::Accept stores GetSelection() in m_choices.kind and then tests that value in two places. Inside the sheet block, a nested conditional maps 0 to m_cardPages, 1 to m_certificatePages and anything else to nullptr. The return statement then compares m_choices.kind with 0 and 1 again. Both tests ask whether the selected row is a kind that has pages. If someone adds a third kind to the conditional but forgets the return, the sheet gets the new pages while Accept still answers false.

I choose the page vector first, before looking at the sheet, and let the result be pages != nullptr. The choice has to move out of the sheet block because the answer must not depend on whether GetSheet() returns a sheet: today a valid kind gives true even without one. Returning early for an unknown kind is tempting, but it would skip both the removal of the old pages and TakeShowSetting(), and both happen today whatever the selection is. A plain if and else if also reads more easily than the nested conditional, and the sheet pointer can then be declared in the condition, since nothing outside the block uses it.

With row 1 selected and four pages in the sheet, the present code removes three pages, adds those in m_certificatePages and returns true because the kind equals 1. The new code removes and adds the same pages, and returns true because pages points to m_certificatePages. With no selection, the kind is -1: both versions cut the sheet down to one page, add none, store the show setting and return false.

The pointer is now picked before the RemovePage calls instead of after them. That is safe as long as removing a page does not change m_choices.kind, which is probably so but still has to be checked. Tests should pin down the return value and page count for rows 0, 1 and -1, including a second acceptance with a different kind.

@@ -196,20 +196,23 @@
 bool CWizardKindPage::Accept()
 {
     m_choices.kind = GetSelection();
-    CPropertySheet* sheet = GetSheet();
-    if (sheet) {
+    // The pages of the chosen kind. Null means that no kind is chosen, which is also the answer
+    // given below.
+    const std::vector<CPropertyPage*>* pages = nullptr;
+    if (m_choices.kind == 0)
+        pages = &m_cardPages;
+    else if (m_choices.kind == 1)
+        pages = &m_certificatePages;
+    if (CPropertySheet* sheet = GetSheet()) {
         // The pages a choice made before go; those of this one follow.
         while (sheet->GetPageCount() > 1)
             sheet->RemovePage(sheet->GetPageCount() - 1);
-        const std::vector<CPropertyPage*>* pages = m_choices.kind == 0 ? &m_cardPages
-            : m_choices.kind == 1                                      ? &m_certificatePages
-                                                                       : nullptr;
         if (pages)
             for (CPropertyPage* page : *pages)
                 sheet->AddPage(page);
     }
     TakeShowSetting();
-    return m_choices.kind == 0 || m_choices.kind == 1;
+    return pages != nullptr;
 }
 
 // By the property sheet convention 0 goes on to the next page and -1 stays. Accept has to run
